When a card file breaks off early, the German error message says too little to find the damage. For header data it does not say which of the five values is affected, and for a card it gives only the card number. Please have these messages name the header value or card field where the file ends, or say that nothing of the card is there. Where the file ends inside a quoted text, including the card count, also show how that text begins. Keep the present sentences and put the new information after them, so users can repair the file by hand.

The reader distinguishes two ways in which a file can end too early: inside a quoted text whose closing quote is missing, or before the next item begins. It reports both for the header and for the cards, but the messages stay coarse. In the header loop, the range-for over `headerValues` knows only a pointer, so both messages speak of the Kopfdaten as a whole. In the card loop, the message carries the card number `i` but not which of the five texts was being read.

The save side already does better. When a character cannot be stored, `placeOf` names the header value or the card and its field. The names for the header values sit in a static array inside that function, and the field names come from `fieldDisplayName`. The reading side needs the same names, so I want one place that produces "Kopfwert „Titel“" and "Feld „…“" for both directions. A second array of header names in the reader would be quicker to write, but the two lists could drift apart.

I therefore introduce `namedHeaderValue` and `namedField` ahead of the reading code and let `placeOf` build its result from them. Its texts stay exactly as they are: "Im " followed by the named header value for card 0, and otherwise "In Karte ", the number, a comma, the named field and the trailing comma. The message for an unencodable character must not change here.

To know the name, the loops need an index. The header loop runs over `headerValues` from 0 to 4, which is the order of the names: title, date, language, source, font code. The card loop can use `field(card, Field(f))`. `Field` is documented as being in file order, and the list of pointers it replaces is in that same order, so each text still lands in the same member.

A field name alone does not always lead to the spot, because somebody repairing the file sees plain lines of text without labels. When a quoted text is left open, the reader still hands over what it has read of that text, so the message can show its beginning. `quotedForMessage` already shortens a text for a message, with `MaxShown` at 40 characters, and I reuse it. Its comment speaks only of the count text, so it has to become more general.

An open text can contain line ends, since a missing quote lets it run on into the following lines. Putting those into a message would look broken and help nobody. `startOfOpenText` therefore cuts at the first carriage return or line feed, whichever comes first, before the shortening. If neither is present, both searches give `npos`, and the whole text goes on to `quotedForMessage`. If nothing is left, because the file ends right after the opening quote or a line end follows it directly, the helper returns an empty string and the message gets no odd pair of empty quotes.

Take a file whose title is complete and whose date is cut off as an opening quote followed by 1.1.20. Today the message is "Die Datei endet in den Kopfdaten mitten in einem Text: das schließende Anführungszeichen fehlt." Afterwards it continues with "Betroffen ist der Kopfwert „Datum“. Der offene Text beginnt mit „1.1.20“." A card count that breaks off as an opening quote followed by 12 already names its place, so it gains only the second sentence, with „12“.

For the cards there is one more case worth telling apart. Suppose the count says 3 and the file stops cleanly after the second card. Today that gives "Die Datei endet vor dem Ende von Karte 3, angegeben sind 3 Karten.", which sounds as if card 3 were damaged. With `f == 0` no item of the card was found, so the new message adds "Von dieser Karte ist nichts vorhanden." If at least one field was read, it adds "Als Erstes fehlt das " and the named field instead.

I only append to the present sentences and do not reword them. Tests or callers that look for a part such as the card number then still find it; any check that compares a whole message would have to be looked at. The conditions that lead to a failure stay the same, so no file is accepted or refused differently. `fail` probably replaces any of these texts with the general read error when the source itself failed, which is right here too, since the position would then say little about the file's contents.

Tests should pin the header value for an open text and for a missing one, for example the date cut off and the source missing. For cards they should cover an open first field, a file that ends after some fields, and one that ends exactly between two cards. An open text longer than 40 characters, one with a line end inside and an empty one settle the behaviour of the excerpt. The existing save message for a header value and for a card field is worth an exact comparison, because `placeOf` now shares its wording.

@@ -277,7 +277,7 @@
     return CountKind::Number;
 }
 
-// The count text as it stood, shortened for a message.
+// A text of the file as it stood, shortened for a message.
 std::string quotedForMessage(const Text& text)
 {
     constexpr std::size_t MaxShown = 40;
@@ -285,6 +285,29 @@
     if (text.size() > MaxShown)
         shown += "…";
     return "„" + shown + "“";
+}
+
+// How a message names a header value, by its place in the header from 0.
+std::string namedHeaderValue(int index)
+{
+    static const char* const names[] = {"Titel", "Datum", "Sprache", "Quelle", "Schriftart"};
+    return std::string("Kopfwert „") + names[index] + "“";
+}
+
+// How a message names a field of a card.
+std::string namedField(Field f)
+{
+    return std::string("Feld „") + fieldDisplayName(f) + "“";
+}
+
+// What a message adds when the data ended inside a quoted text: how that text
+// begins, its first line at most, to find it in the file by.
+std::string startOfOpenText(const Text& text)
+{
+    const Text line = text.substr(0, std::min(text.find(u'\r'), text.find(u'\n')));
+    if (line.empty())
+        return {};
+    return " Der offene Text beginnt mit " + quotedForMessage(line) + ".";
 }
 
 const char* const ReadErrorMessage = "Die Datei kann nicht gelesen werden (Lesefehler).";
@@ -331,7 +354,7 @@
     end = items.read(countText);
     if (end == ItemEnd::Unterminated)
         return fail("Die Datei endet in der Kartenzahl mitten in einem Text: das schließende "
-                    "Anführungszeichen fehlt.");
+                    "Anführungszeichen fehlt." + startOfOpenText(countText));
     if (end != ItemEnd::Ok)
         return fail("Die Datei endet nach der ersten Zeile, vor der Kartenzahl.");
     std::int16_t count = 0;
@@ -352,14 +375,15 @@
 
     Text* headerValues[] = {&result.header.title, &result.header.date, &result.header.language,
                             &result.header.source, &result.header.fontCode};
-    for (Text* value : headerValues) {
-        end = items.read(*value);
+    for (int i = 0; i < 5; ++i) {
+        end = items.read(*headerValues[i]);
         if (end == ItemEnd::Unterminated)
             return fail("Die Datei endet in den Kopfdaten mitten in einem Text: das schließende "
-                        "Anführungszeichen fehlt.");
+                        "Anführungszeichen fehlt. Betroffen ist der " + namedHeaderValue(i) + "."
+                        + startOfOpenText(*headerValues[i]));
         if (end != ItemEnd::Ok)
             return fail("Die Datei endet vor dem Ende der Kopfdaten (Titel, Datum, Sprache, "
-                        "Quelle und Schriftart).");
+                        "Quelle und Schriftart). Als Erstes fehlt der " + namedHeaderValue(i) + ".");
     }
     if (headerOnly) {
         result.status = ReadStatus::Valid;
@@ -377,15 +401,20 @@
     cards.emplace_back(); // element 0 is not a card
     for (int i = 1; i <= count; ++i) {
         Card& card = cards.emplace_back();
-        for (Text* value : {&card.germanWord, &card.germanText, &card.foreignWord,
-                            &card.foreignText, &card.phonetic}) {
-            end = items.read(*value);
+        for (int f = 0; f < 5; ++f) {
+            Text& value = field(card, Field(f));
+            end = items.read(value);
             if (end == ItemEnd::Unterminated)
                 return fail("Die Datei endet in Karte " + std::to_string(i)
-                            + " mitten in einem Text: das schließende Anführungszeichen fehlt.");
+                            + " mitten in einem Text: das schließende Anführungszeichen fehlt."
+                            + " Betroffen ist das " + namedField(Field(f)) + "."
+                            + startOfOpenText(value));
+            // Without even a first field the file just has fewer cards than it says.
             if (end != ItemEnd::Ok)
                 return fail("Die Datei endet vor dem Ende von Karte " + std::to_string(i)
-                            + ", angegeben sind " + std::to_string(count) + " Karten.");
+                            + ", angegeben sind " + std::to_string(count) + " Karten. "
+                            + (f == 0 ? std::string("Von dieser Karte ist nichts vorhanden.")
+                                      : "Als Erstes fehlt das " + namedField(Field(f)) + "."));
         }
     }
     CardSet loaded;
@@ -452,10 +481,9 @@
 // Where a text stands, for the message about a character it cannot hold.
 std::string placeOf(int card, Field f)
 {
-    static const char* const headerNames[] = {"Titel", "Datum", "Sprache", "Quelle", "Schriftart"};
     if (card == 0)
-        return std::string("Im Kopfwert „") + headerNames[int(f)] + "“";
-    return "In Karte " + std::to_string(card) + ", Feld „" + fieldDisplayName(f) + "“,";
+        return "Im " + namedHeaderValue(int(f));
+    return "In Karte " + std::to_string(card) + ", " + namedField(f) + ",";
 }
 
 } // namespace
